On Windows, the CNG implementation of the primitives needs Windows 10, and only because of how `HmacSha256` computes its result. `BCryptHash` is not present in the bcrypt.dll of Windows 7 or 8.1, so a program that links this code against it does not start there at all, even if it never computes an HMAC.

Please make these primitives usable on Windows 7 and later. `HmacSha256` must keep its signature and return the same 32 bytes for the same key and data, because existing derived keys depend on them. The source should also state the minimum Windows version, so that the requirement does not creep back up.

`HmacSha256` opens a SHA-256 provider with `BCRYPT_ALG_HANDLE_HMAC_FLAG` and then calls `BCryptHash`, which takes the key, the data and the output buffer in one step. That function is a convenience that CNG gained in Windows 10. The HMAC itself is nothing new: the same provider flag and the same algorithm work on Windows 7 through an explicit hash object.

The effect is wider than one failing function. With ordinary linking, `BCryptHash` becomes a named import from bcrypt.dll, and the loader resolves such imports before any of the program's own code runs. On Windows 8.1 the export is missing, so the process fails to load. No error path in `HmacSha256` can help, because `return false` is never reached. Code that only wants `RandomBytes` is lost along with it.

The other CNG features that matter here already fit Windows 7. `BCryptDeriveKeyPBKDF2` exists from that version on. `BCRYPT_USE_SYSTEM_PREFERRED_RNG` is available there too. The AES key relies on CNG allocating the key object when it receives `nullptr` and 0, which Windows 7 also supports. That makes Windows 7 the natural minimum. Going back to Vista would mean supplying object memory by hand and writing the PBKDF2 loop myself, which is far more code for a much weaker reason.

The replacement is the classic sequence of `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. I prefer it to looking up `BCryptHash` with `GetProcAddress` and falling back when it is absent. A lookup would leave two ways to compute one value, and the fallback would run only on the old systems, which are probably tested least. The three-step sequence works on every version from Windows 7 up, so one path serves them all and a test on a current machine exercises the same calls.

A hash object is a handle that has to be released, so it gets the same treatment as the provider and the key: a small deleter, `HashDestroy`, and a `unique_ptr` alias, `Hash`. In `HmacSha256` the `Algorithm` is declared before the `Hash`, so on return the hash object is destroyed first and the provider is closed afterwards. That matches the order that the file already wants for an AES key and its provider. It also covers failures: if feeding the data or finishing fails, the function returns false and both handles are still released.

I put each CNG call behind a short helper in the anonymous namespace. `StartHmac` creates the keyed object and returns null on failure, in the manner of `OpenAlgorithm`. `AddData` feeds the message and `FinishHash` writes the digest. `HmacSha256` then reads as one chain of conditions, and its result is true only when every step succeeds. For the object memory I pass `nullptr` and 0, so CNG allocates it, and there is no need to query an object length or manage a buffer.

The output length needs some care. `BCryptFinishHash` expects exactly the digest length of the algorithm, not merely a buffer that is large enough. The present call passes a literal 32, and the new code passes `kSha256Bytes`, which is also 32. The caller's obligation is unchanged: `pOut` must have room for 32 bytes.

An empty message deserves its own decision. With `nData` equal to 0, `pData` may well be null, since an empty container can hand out a null pointer. I would rather not depend on how each Windows version treats a null buffer in `BCryptHashData`, so `AddData` returns true without calling it when there is nothing to add. Finishing a keyed hash object that has received no data gives the HMAC of the empty message, which is the correct answer.

The published HMAC-SHA-256 vectors show what has to hold. For the 4-byte key "Jefe" and the 28-byte message "what do ya want for nothing?", the present code on Windows 10 gives a digest that begins 5bdcc146 and ends 64ec3843. The new sequence gives the same 32 bytes, because it runs the same algorithm over the same key and data. On Windows 8.1 the present code gives no digest, since the program does not load, while the new code gives that same value. For an empty key and an empty message the digest begins b613679a, and the new code gets there without a call to `BCryptHashData`.

That equality is essential. The secret key cipher derives its key with two chained `HmacSha256` calls, the first keyed with a salt and the second keyed with the output of the first. If a single byte differed, data encrypted before the change would no longer decrypt. The second call also passes the first result as its key, so `StartHmac` must hand over the full `nKey` bytes unaltered, which it does.

The rest of the work is to keep the minimum version from slipping. Nothing in the source says today which Windows it needs, so the next convenient CNG function could raise the requirement unnoticed. The opening comment should name Windows 7, explain why a single newer import affects the whole program, and mention `BCryptHash` as the example. Short remarks beside the AES key object, PBKDF2 and the random generator record which Windows 7 feature each one relies on. I considered forcing `_WIN32_WINNT` in this source file, but that setting probably belongs to the build, and a local override could conflict with it.

A test should pin the two vectors above, plus one with a key longer than the 64-byte SHA-256 block, because HMAC hashes such a key first. All three also pass with the present code on Windows 10, so they prove that the results do not move. Whether the complete program starts on Windows 7 still has to be checked on such a system, since other parts of it may import newer functions. The import table of the built binary should at least no longer list `BCryptHash` on behalf of this code.

@@ -1,4 +1,9 @@
 // The cryptographic primitives over Windows CNG (bcrypt).
+//
+// They need Windows 7 or later. The functions of bcrypt.dll are imported by name, so using a
+// single one that an older system lacks keeps the whole program from starting there, whether or
+// not it is ever called. Check the minimum version of a CNG function before using it here. The
+// one-call BCryptHash, for example, needs Windows 10, so HMACs go through a hash object instead.
 #include "support/CryptoPrimitives.h"
 
 #include <new>
@@ -17,8 +22,12 @@
 struct KeyDestroy {
     void operator()(BCRYPT_KEY_HANDLE hKey) const { BCryptDestroyKey(hKey); }
 };
+struct HashDestroy {
+    void operator()(BCRYPT_HASH_HANDLE hHash) const { BCryptDestroyHash(hHash); }
+};
 using Algorithm = std::unique_ptr<std::remove_pointer_t<BCRYPT_ALG_HANDLE>, AlgorithmClose>;
 using Key = std::unique_ptr<std::remove_pointer_t<BCRYPT_KEY_HANDLE>, KeyDestroy>;
+using Hash = std::unique_ptr<std::remove_pointer_t<BCRYPT_HASH_HANDLE>, HashDestroy>;
 
 Algorithm OpenAlgorithm(const wchar_t *pszAlgorithm, ULONG dwFlags) {
     BCRYPT_ALG_HANDLE hAlgorithm = nullptr;
@@ -28,6 +37,32 @@
 
 // CNG takes its input buffers as non-const PUCHAR and does not write them.
 PUCHAR Bytes(const void *p) { return static_cast<PUCHAR>(const_cast<void *>(p)); }
+
+// The length of a SHA-256 digest, and so of an HMAC-SHA-256.
+constexpr ULONG kSha256Bytes = 32;
+
+// A hash object keyed with nKey bytes; null on failure. The provider must have been opened with
+// the HMAC flag and must outlive the object. Passing nullptr and 0 for the object's memory lets
+// CNG allocate it, which it does from Windows 7 on.
+Hash StartHmac(const Algorithm &hmac, const std::uint8_t *pKey, std::size_t nKey) {
+    BCRYPT_HASH_HANDLE hHash = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(hmac.get(), &hHash, nullptr, 0, Bytes(pKey), static_cast<ULONG>(nKey), 0)))
+        return nullptr;
+    return Hash(hHash);
+}
+
+// Feeds nData bytes to the hash object. With no data there is nothing to feed, and pData may be
+// null, so CNG is not called.
+bool AddData(const Hash &hash, const std::uint8_t *pData, std::size_t nData) {
+    if (nData == 0) return true;
+    return BCRYPT_SUCCESS(BCryptHashData(hash.get(), Bytes(pData), static_cast<ULONG>(nData), 0));
+}
+
+// Writes the digest of all the data fed so far to pOut. CNG wants the exact digest length here,
+// not just a large enough one. The object takes no more data afterwards.
+bool FinishHash(const Hash &hash, std::uint8_t *pOut) {
+    return BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), pOut, kSha256Bytes, 0));
+}
 
 }  // namespace
 
@@ -45,7 +80,8 @@
 
 // Only 16- or 32-byte keys (AES-128 or AES-256) are accepted; 24 bytes is refused. On any failure
 // after the allocation, returning nullptr destroys aes, which releases whatever was already
-// opened. Passing nullptr and 0 for the key object lets CNG allocate that object itself.
+// opened. Passing nullptr and 0 for the key object lets CNG allocate that object itself, which it
+// does from Windows 7 on.
 AesKeyHandle NewAesKey(const std::uint8_t *pKey, std::size_t nKey) {
     if (nKey != 16 && nKey != 32) return nullptr;
     AesKeyHandle aes(new (std::nothrow) AesKey);
@@ -91,7 +127,8 @@
 bool Pbkdf2HmacSha256(const std::uint8_t *pPassword, std::size_t nPassword, const std::uint8_t *pSalt,
                       std::size_t nSalt, std::uint32_t nIterations, std::uint8_t *pOut, std::size_t nOut) {
     // Opening SHA-256 with the HMAC flag gives the keyed hash that PBKDF2 iterates. pOut receives
-    // nOut derived bytes, whatever that length is.
+    // nOut derived bytes, whatever that length is. BCryptDeriveKeyPBKDF2 is available from
+    // Windows 7 on.
     Algorithm hmac = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (!hmac) return false;
     return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(hmac.get(), Bytes(pPassword), static_cast<ULONG>(nPassword),
@@ -101,16 +138,18 @@
 
 bool HmacSha256(const std::uint8_t *pKey, std::size_t nKey, const std::uint8_t *pData, std::size_t nData,
                 std::uint8_t *pOut) {
-    // The provider is opened per call. BCryptHash hashes the data with the key in one step and
-    // always writes 32 bytes, so pOut must hold at least that many.
+    // The provider and the hash object are made per call. On return the hash object is destroyed
+    // first, then the provider is closed. The result is always 32 bytes, so pOut must hold at
+    // least that many.
     Algorithm hmac = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (!hmac) return false;
-    return BCRYPT_SUCCESS(BCryptHash(hmac.get(), Bytes(pKey), static_cast<ULONG>(nKey), Bytes(pData),
-                                     static_cast<ULONG>(nData), pOut, 32));
+    const Hash hash = StartHmac(hmac, pKey, nKey);
+    return hash && AddData(hash, pData, nData) && FinishHash(hash, pOut);
 }
 
 bool RandomBytes(std::uint8_t *pOut, std::size_t nOut) {
     // No algorithm handle is needed, because the flag selects the system's preferred generator.
+    // Windows 7 and later support that flag.
     return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, pOut, static_cast<ULONG>(nOut), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
